The debug pop-up tests do not tell the two prompts apart. The title "Debug" is looked up in screens that also hold "Debug - F1 stop, !F1 go", so that check passes even if the title is missing. If the two prompts were swapped between the flag settings, the lookups would pass as well. F1 ending the program is tested only with the flag set. The tests should fail when a prompt shows under the wrong flag setting or the title is absent, and should cover F1 under both settings. Existing checks stay, and the pop-ups themselves do not change.

The weakness is in how ShowsValuesAndKeepsTheGotKey looks for its texts. It runs eight pop-ups on one scripted screen, most of them with the flag at 0 and the last two, debug_pop_long and debug_pop_char, with the flag at 1. Then it takes a single capture and searches that one string for every expected line. A match therefore says that a text appeared on some screen, but not that it appeared under the right flag setting.

The clearest case is the entry "Debug". The header says that with the flag set the prompt is a message under the title "Debug", and that without the flag the prompt is "Debug - F1 stop, !F1 go". The second text begins with the first. Because the capture holds both kinds of screen, find("Debug") succeeds at the start of the prompt without the flag, whatever the titled pop-ups draw. As long as the entry "Debug - F1 stop, !F1 go" in the same list is found, that entry cannot fail.

The same mixing hides a swap. Suppose the pop-ups showed "F1 stop, F2-F9 go on" with the flag at 0 and "Debug - F1 stop, !F1 go" with the flag at 1. Today both strings are still somewhere in the capture, so every lookup passes. The returned numbers do not help either, since F2 to F9 are keys that close a pop-up under both settings.

I want one capture per flag setting. The existing test keeps its six pop-ups without the flag, and the two with the flag move to a test that has its own fixture and script. With the swap above, the first test then gets npos for "Debug - F1 stop, !F1 go" and fails. With a missing title, the second test gets npos for "Debug", because no screen in its capture should hold the longer prompt.

Separate captures still leave one hole, which is a pop-up that draws both prompts. So each test also checks that the other setting's prompt is absent. In the second test this check supports the title lookup directly: once "Debug - F1 stop, !F1 go" is known to be missing, a match for "Debug" can no longer come from that text. I compare against the full prompt rather than a fragment such as "F1 stop", because both prompts contain that fragment.

I considered calling capture() twice on the same fixture and cutting the first result off the front of the second. That only works if the captured text strictly grows, which the fixture's header does not promise. A second DatafileFixture has its own folder and its own script, so nothing has to be assumed about the layout of the capture. It does mean that two fixtures live one after the other in the same process, which the fixture is probably built for, given that it saves the resource setting it finds.

The keys need care, because they are used in order and each expected number depends on its position. The first script shrinks to F2 through F7, so the string, date and double pop-ups still return 5, 6 and 7. The second script is F8 and F9, so debug_pop_long still returns 8 and debug_pop_char still returns 9. The got-key check must hold in both halves, so the second test stores 31 again and expects 31 after its two keys. The comments that count eight keys have to say six.

F1EndsTheProgram has a related gap. It calls debug_pop_text only with flag 1, yet the prompt without the flag also promises "F1 stop". If F1 with flag 0 simply returned 1 to the caller, this test would not notice. Running the same EXPECT_EXIT for flags 0 and 1 covers both: the child must end with code 0 each time, and a statement that returns counts as a failure. Streaming the flag into the assertion shows which setting broke. The fixture is still built inside the child, so the parent's paths and environment are left alone.

All the value lines looked up today remain, divided according to the pop-up that shows them: "count = 42" and "status = P" go with the flag, and the others stay without it. The explanation at the top of the file should say why the screens are captured apart, since otherwise someone could merge the two tests again to save a fixture. It should also stop promising one key for each pop-up, because the Enter case supplies a key that does not close its pop-up.

@@ -1,4 +1,4 @@
-// Debug pop-ups: the value lines they show, the keys they accept and F1
+// Debug pop-ups: the value lines and prompts they show, the keys they accept and F1
 // ending the program.
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include "src/datafile/debug_pop.h"
 
 // The text functions are checked directly with small tables of values, and the pop-ups through a
-// scripted screen that supplies one key for each. A pop-up returns the number of the function key
-// that closed it, and its lines are looked up afterwards in the captured screens. Cases that end
+// scripted screen that supplies the keys. A pop-up returns the number of the function key that
+// closed it, and its lines are looked up afterwards in the captured screens. Screens with the flag
+// and without it are captured apart: the title "Debug" is also the start of the prompt shown
+// without the flag, so in a common capture its lookup could not fail. Cases that end
 // the program build their fixture inside the child process, so the parent's paths and environment
 // stay as they were.
 TEST(DebugPop, NumbersKeepTheirSignificantDigits) {
@@ -33,9 +35,9 @@
 
 TEST(DebugPop, ShowsValuesAndKeepsTheGotKey) {
   DatafileFixture fixture("debug_values", {});
-  // Eight keys for the eight pop-ups below, used in order: adding or moving a call shifts every
-  // expected number after it.
-  fixture.script("<F2>\n<F3>\n<F4>\n<F5>\n<F6>\n<F7>\n<F8>\n<F9>\n");
+  // Six keys for the six pop-ups below, all without the flag, used in order: adding or moving a
+  // call shifts every expected number after it.
+  fixture.script("<F2>\n<F3>\n<F4>\n<F5>\n<F6>\n<F7>\n");
   *Getgotkey() = 31;
   *Geterrcode() = -2;
   // The status is not passed in but taken from the global error code set just before.
@@ -47,26 +49,41 @@
   EXPECT_EQ(debug_pop_string("code", "AB ", "", 0), 5);
   EXPECT_EQ(debug_pop_date("due", 0, "", 0), 6);
   EXPECT_EQ(debug_pop_double("rate", 2.5, "", 0), 7);
-  EXPECT_EQ(debug_pop_long("count", 42, "", 1), 8);
-  EXPECT_EQ(debug_pop_char("status", 'P', "", 1), 9);
-  // Eight keys were pressed since 31 was stored, and none of them may replace it.
+  // Six keys were pressed since 31 was stored, and none of them may replace it.
   EXPECT_EQ(*Getgotkey(), 31);
   const std::string screens = fixture.capture();
   for (const char* line : {"errcode = -2 (MISSING)", "after read", "Debug - F1 stop, !F1 go", "found = TRUE",
-                           "found = Invalid value : 5", "code = >AB <", "due = ><", "rate = 2.5", "count = 42",
-                           "status = P", "Debug", "F1 stop, F2-F9 go on"})
+                           "found = Invalid value : 5", "code = >AB <", "due = ><", "rate = 2.5"})
+    EXPECT_NE(screens.find(line), std::string::npos) << line;
+  // The prompt that belongs to the flag stays away.
+  EXPECT_EQ(screens.find("F1 stop, F2-F9 go on"), std::string::npos);
+}
+
+TEST(DebugPop, WithTheFlagShowsTheKeysUnderTheTitle) {
+  DatafileFixture fixture("debug_flag", {});
+  fixture.script("<F8>\n<F9>\n");
+  *Getgotkey() = 31;
+  EXPECT_EQ(debug_pop_long("count", 42, "", 1), 8);
+  EXPECT_EQ(debug_pop_char("status", 'P', "", 1), 9);
+  EXPECT_EQ(*Getgotkey(), 31);
+  const std::string screens = fixture.capture();
+  // Without the other prompt on any screen, "Debug" can only be found as the title.
+  EXPECT_EQ(screens.find("Debug - F1 stop, !F1 go"), std::string::npos);
+  for (const char* line : {"count = 42", "status = P", "Debug", "F1 stop, F2-F9 go on"})
     EXPECT_NE(screens.find(line), std::string::npos) << line;
 }
 
 TEST(DebugPopDeathTest, F1EndsTheProgram) {
-  // The statement has no exit of its own, so the test also fails if the pop-up merely returns.
-  EXPECT_EXIT(
-      {
-        DatafileFixture fixture("debug_f1", {});
-        fixture.script("<F1>\n");
-        debug_pop_text("stop here", 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Both prompts offer F1 as the stop key. The statement has no exit of its own, so the test also
+  // fails if the pop-up merely returns.
+  for (int flag : {0, 1})
+    EXPECT_EXIT(
+        {
+          DatafileFixture fixture("debug_f1", {});
+          fixture.script("<F1>\n");
+          debug_pop_text("stop here", flag);
+        },
+        ::testing::ExitedWithCode(0), "") << "flag " << flag;
 }
 
 TEST(DebugPopDeathTest, WithTheFlagOnlyKeysOneToNineClose) {
